The money tests wait for background work, such as the checkers and the held-orders writer, with polling loops written by hand. Each loop has its own try count and pause, so a reader must multiply them to learn how long a test waits. Most loops then spell the awaited condition a second time as a check, and the two copies can drift apart. The waits should be expressed in one consistent way, with the time limit readable as a duration. No wait may become shorter than it is today, and no check may be lost or weakened.

Five places in these tests poll for something that another thread does. Two are in the held-orders writer part of the test that ends with the credited and reversed states, one follows the first settings load, one is in AwaitInsert, and one follows StartHeldOrdersWriter after the workers are free again. Each is a for loop over an int with a condition in its header and a sleep in its body. The time budget is hidden in the product of two numbers: 200 tries of 25ms, 100 tries of 50ms, or 2000 tries of 5ms.

The second weakness is that the awaited condition is written twice. The loop runs while the state differs from "1", and the next line expects the state to be "1". For the writer's credit and reversal, the loop header joins two negated comparisons with an or, and two expectations repeat both in positive form. If someone changes the expected state in only one of them, the loop either gives up too early or always runs to its limit, and neither mistake is obvious from the text.

I put the polling into one function, Eventually, which takes the condition in positive form, a limit and a pause. The defaults are 5s and 25ms, because four of the five loops already add up to five seconds. AwaitInsert passes 10s and 5ms, which is what 2000 tries of 5ms amount to. The function returns the last answer of the condition, so a caller can assert on it directly.

The obvious alternative is a deadline on steady_clock. I decide against it because the present loops count only their pauses, not the time the database takes to answer each query. With a clock deadline, a slow machine would get fewer tries than it gets now, and a test that passes there today could start to fail. So Eventually adds up the pauses it has slept, and its comment says that the limit does not include the time spent asking.

Three of the loops wait for one thing, an order's state. For these I add ExpectStateInTime to the Money fixture, next to OrderOf. It takes the order id and the state once, polls with Eventually, and then compares with EXPECT_EQ. I keep that comparison instead of asserting on the boolean, because on failure EXPECT_EQ prints the state that was actually found, while a bare false says nothing useful. MoneyBetween derives from Money, so its tests can call the helper as well.

Take a credited order that reaches "1" by the third look. The present loop sleeps twice, 50ms in all, leaves, and the expectation reads the state once more. Eventually also sleeps twice and returns true, and EXPECT_EQ reads the state once more. Now take a reversed order that stays in "1" instead of reaching "3". Today there are 200 pauses and then a failed comparison. With the defaults there are again 5s / 25ms = 200 pauses, one last look, and the same failed comparison of "1" with "3".

Two timings do shift slightly. The credit and the reversal of the writer's test now wait one after the other, each with its own five seconds, where they share one budget today. This can only lengthen a run that is failing or close to failing, because the second wait returns at once when its state is already written. The wait after the first settings load now looks every 25ms instead of every 50ms, while its total stays at five seconds. It costs a few more queries and may notice the state sooner.

AwaitInsert also gains a little safety. At present, after the loop has seen a session in 'User sleep', ASSERT_NE runs the query again and demands that a session is still there. If the sleep ends between those two queries, the assertion fails although the insert was seen. Asserting on the answer of Eventually accepts the observation that ended the wait. It still fails when no such session appears within the limit, so the check is as strong as its purpose requires, and I give it a message that says what was missing.

A comparison inside a helper reports the helper's line, which is less precise when a test calls it twice. For that reason ExpectStateInTime opens a SCOPED_TRACE with the order id, so a failure shows which order did not get there. The wait for HeldOrdersLeft is not about an order's state, so it asserts on Eventually directly. A boolean was all that the old EXPECT_FALSE could report there too.

No new test case is needed, because the tests that poll exercise the helpers themselves. What they should go on pinning down is unchanged: the credited order ends in "1", the reversed one in "3", no held orders are left, and the orders awaited in the other two tests end in "1". The standard pieces used here, std::function and the chrono literals, are probably already available, since <functional> is among the includes and neighbouring lines write 300ms and 10s.

@@ -60,6 +60,19 @@
         cv.notify_all();
     }
 };
+
+// Asks done until it says yes, with a pause after each no, and gives its last
+// answer. For what a thread of the server does in its own time. The limit
+// counts the pauses only, not the time the asking takes: a slow database
+// leaves as many tries as a fast one.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s,
+                std::chrono::milliseconds pause = 25ms) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += pause) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
 
 class Money : public paytest::AlfabankPortal {
 protected:
@@ -145,6 +158,14 @@
         return n;
     }
 
+    // The order comes to the state within Eventually's limit: written by a
+    // checker or the held-orders writer, not by the test's own thread.
+    void ExpectStateInTime(int64_t id, const char* state) {
+        SCOPED_TRACE("order id: " + std::to_string(id));
+        Eventually([&] { return Order(id)["state"] == state; });
+        EXPECT_EQ(Order(id)["state"], state);  // shows the state it is in instead
+    }
+
     int64_t OrderOf(const std::string& transactionID) {
         return std::stoll(tdb.Query("SELECT id FROM payment_orders WHERE transaction_id = '" + transactionID + "'")
                               .at(0)["id"]
@@ -417,12 +438,9 @@
     std::this_thread::sleep_for(300ms);  // tries while the database still refuses
     EXPECT_EQ(Order(credited)["state"], "2");
     FailOrderUpdates(false);
-    for (int i = 0; i < 200 && (Order(credited)["state"] != "1" || Order(reversed)["state"] != "3"); ++i)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(Order(credited)["state"], "1");
-    EXPECT_EQ(Order(reversed)["state"], "3");
-    for (int i = 0; i < 200 && ledger::HeldOrdersLeft(TestLedger()); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_FALSE(ledger::HeldOrdersLeft(TestLedger()));
+    ExpectStateInTime(credited, "1");
+    ExpectStateInTime(reversed, "3");
+    EXPECT_TRUE(Eventually([] { return !ledger::HeldOrdersLeft(TestLedger()); }));
     EXPECT_NE(HoldText().find(heldText("written", credited)), std::string::npos) << HoldText();
     EXPECT_NE(HoldText().find(heldText("reversal-written", reversed)), std::string::npos) << HoldText();
 
@@ -457,8 +475,7 @@
 
     gate->Open();
     ASSERT_TRUE(bank->WaitForRequests(1, 10s));
-    for (int i = 0; i < 100 && Order(id)["state"] != "1"; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Order(id)["state"], "1");
+    ExpectStateInTime(id, "1");
     EXPECT_EQ(core.Requests(kPayments).size(), 1u);
 }
 
@@ -612,8 +629,8 @@
     void AwaitInsert() {
         const std::string running = "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE DB = '" +
                                     tdb.Name() + "' AND STATE = 'User sleep'";
-        for (int i = 0; i < 2000 && tdb.Query(running)[0]["n"] == "0"; ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_NE(tdb.Query(running)[0]["n"], "0");
+        ASSERT_TRUE(Eventually([&] { return tdb.Query(running)[0]["n"] != "0"; }, 10s, 5ms))
+            << "no insert of an order seen under way";
     }
     std::vector<int64_t> NotSent() {
         std::vector<int64_t> ids;
@@ -711,8 +728,7 @@
     // The writer, which needs no worker, sends it.
     payments::ResumeCheckers(testenv::TestLedger());  // stopped by an earlier test of this process, if any
     payments::StartHeldOrdersWriter(testenv::TestLedger());
-    for (int i = 0; i < 200 && Order(id)["state"] != "1"; ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(Order(id)["state"], "1");
+    ExpectStateInTime(id, "1");
     EXPECT_EQ(CoreGot("84"), 1u);
 }
 
